The front door tests run a lesson's practice session, but they do not check that the front door knows which lesson is being practised while its setup is open or its session is running. They also practise a lesson just once per test, so a stale copy of the user's settings would go unnoticed on a second round. Opening the user's own setup after the lessons are closed is not covered either. Please cover these cases, because a learner who repeats a lesson must get back the right page and their current settings.

The front door has to remember two things while a learner practises: the lesson the session belongs to, and the user's own chart settings, which the lesson's settings replace for a while. The present tests look mostly at the second. After the first test's setup opens, it checks that `zoom` is 4 and `avg1` is 0, which shows that the lesson's settings apply. At that point it says nothing about the lesson that the front door holds.

The same is true once the session runs. The lines there check that the current bar lies on or after 2014-05-01 and before 2014-05-08, and then the test aborts the session. If the front door forgot its lesson when "Trade" was pressed, the failure would appear only later, as a lesson that does not come back. A check right after the session starts points at the cause instead of the consequence.

The second test sets `avg1` to 30, sees that the lesson changes it, goes back through the setup, and expects 30 again. That is one round. A front door that copied the user's settings the first time and then kept using that copy would pass it, because the first copy is still correct when the only round ends.

A second round with a changed value exposes this. Say the user has `avg1` at 30, practises, goes back, sets `avg1` to 35 and practises the same lesson again. Going back must now give 35. With a stale copy it would give 30, and nothing in the present second test could notice, since it ends after the first return. The new test has exactly that expectation of 35 after its second return.

The second round should also apply the same lesson settings as the first. I do not want to write the moving average lesson's own `avg1` into the test, because that number belongs to the lesson data and not to this test. I therefore read `avg1` while the first setup is open and compare the second setup against it. The lesson file can change its average without breaking the test, and a second round that leaves the user's 35 in place still fails, unless the lesson itself uses 35.

To identify the lesson I compare module and page together. `LessonInProgress()` gives an optional `LessonPractice`, whose `module` is the folder and whose `page` is the lesson it came from. A small helper, `LessonAtWork`, turns this into one text such as "ChartBasics/bars", or an empty text when there is no lesson. One comparison then covers presence, module and page, and a failure prints a readable name. In the second test I only need the module, so I check the optional directly and then its `module`.

Following the practice link takes several steps: find the link on the page, start it, and wait for the setup. The new test needs this twice, so it gets the helper `PractiseShownLesson`. I leave the second test's own steps as they are, because its separate assertions say which step failed, and folding them into one boolean would lose that. The helper returns false when no lesson is shown, when the page has no link, when the link is refused or when the setup does not open.

There is a subtlety about when the lesson dialog counts as open. `Lessons()` returns the dialog behind a `QPointer`, and a dialog that has closed may probably still exist until Qt deletes it. A plain null check could then accept the old, closed dialog during the second round. `ShownLessons` in the harness therefore requires `isVisible()` as well and returns null otherwise. The new tests wait on it after each return to a lesson, so they work with the dialog that the learner really sees.

The remaining case is the user's own setup. `CloseAll()` is documented to close the front door's dialogs without going on from them, and `OpenSetup()` opens a setup that belongs to no lesson. The new test opens the moving average lessons, closes everything, and checks that no lesson dialog is shown and that the intro has not opened. It then opens the setup and expects an empty lesson name and `avg1` still at 30, because no practice link was followed.

From that setup, the way back should lead to the intro and not to a lesson. `BackToIntroResult` is the same result that the second test uses to return to its lesson, so the two tests together pin down that the destination depends on whether a lesson is in progress. After the intro opens, the new test checks once more that no lesson dialog is shown.

I considered repeating the full round with a running session instead of going back from the setup. It would be slower, and it would add a second price file load to a test that is about the settings copy. Leaving through the setup exercises the same promise, since the `BackToLesson()` declaration names both a lesson's session and its setup as the places it returns from. The first test remains the one that follows a lesson through a real session, and it now checks the lesson's name at both stages.

Every expectation here follows from the documented behaviour of the front door or from values that the tests set themselves, so the program needs no change. The second test also gains a check that no lesson is in progress after the return, next to its check that the intro did not open. All waiting goes through the harness's bounded `Until`, so a dialog that does not appear ends in a failed assertion and not in a hang.

@@ -66,6 +66,13 @@
         });
     }
 
+    // The lesson dialog while the learner sees it; null when it is closed.
+    LessonDialog* ShownLessons() const
+    {
+        LessonDialog* lessons = door->Lessons();
+        return lessons && lessons->isVisible() ? lessons : nullptr;
+    }
+
     TempDir dir;
     std::unique_ptr<RegistryStore> registry;
     std::unique_ptr<SettingsStore> settings;
@@ -88,6 +95,24 @@
     return {};
 }
 
+// The lesson whose session is set up or running, as "module/page"; empty without one.
+std::string LessonAtWork(const FrontDoor& door)
+{
+    const std::optional<LessonPractice>& lesson = door.LessonInProgress();
+    return lesson ? lesson->module + "/" + lesson->page : std::string();
+}
+
+// Follows the practice link of the lesson shown; true once the session setup is open.
+bool PractiseShownLesson(DoorHarness& h)
+{
+    LessonDialog* lessons = h.ShownLessons();
+    if (!lessons)
+        return false;
+    const std::string link = PracticeLink(*lessons->Browser());
+    return !link.empty() && lessons->StartPractice(link)
+        && h.Until([&] { return h.loop->Setup() != nullptr; });
+}
+
 TEST(FrontDoor, FromTheIntroThroughALessonToItsSessionAndBackToTheLesson)
 {
     DoorHarness h;
@@ -120,6 +145,7 @@
     EXPECT_EQ(h.settings->candleSticks, 1);
     EXPECT_EQ(h.settings->zoom, 4);
     EXPECT_EQ(h.settings->avg1, 0);
+    EXPECT_EQ(LessonAtWork(*h.door), "ChartBasics/bars");
 
     h.ui.nextAnswer = UiHost::Answer::Yes;
     setup->Controls().trade->click();
@@ -128,6 +154,7 @@
     EXPECT_TRUE(series.isImport);
     EXPECT_GE(series.CurrentBar().time, ParseDate("2014-05-01"));
     EXPECT_LT(series.CurrentBar().time, ParseDate("2014-05-08"));
+    EXPECT_EQ(LessonAtWork(*h.door), "ChartBasics/bars");
 
     // Leaving the session goes back to the same lesson, with the user's settings back.
     h.window->RunCommand(command::AbortSession);
@@ -161,11 +188,61 @@
     ASSERT_TRUE(h.door->Lessons()->StartPractice(link));
     ASSERT_TRUE(h.Until([&] { return h.loop->Setup() != nullptr; }));
     EXPECT_NE(h.settings->avg1, 30);
+    ASSERT_TRUE(h.door->LessonInProgress());
+    EXPECT_EQ(h.door->LessonInProgress()->module, "MovingAverages");
     h.loop->Setup()->done(SessionSetupDialog::BackToIntroResult);
     ASSERT_TRUE(h.Until([&] { return h.door->Lessons() != nullptr; }));
     EXPECT_EQ(h.door->Lessons()->ModuleFolder(), "MovingAverages");
     EXPECT_EQ(h.settings->avg1, 30);
     EXPECT_EQ(h.door->Intro(), nullptr);
+    EXPECT_FALSE(h.door->LessonInProgress());
+}
+
+TEST(FrontDoor, PractisingALessonAgainPutsBackTheSettingsChangedInBetween)
+{
+    DoorHarness h;
+    h.settings->avg1 = 30;
+    h.door->OpenLessons("MovingAverages");
+    ASSERT_TRUE(h.Until([&] { return h.ShownLessons() != nullptr; }));
+    const std::string page = h.ShownLessons()->CurrentPage();
+    ASSERT_TRUE(PractiseShownLesson(h));
+    EXPECT_EQ(LessonAtWork(*h.door), "MovingAverages/" + page);
+    const int32_t lessonsAverage = h.settings->avg1;
+    h.loop->Setup()->done(SessionSetupDialog::BackToIntroResult);
+    ASSERT_TRUE(h.Until([&] { return h.ShownLessons() != nullptr; }));
+    EXPECT_EQ(h.ShownLessons()->CurrentPage(), page);
+    EXPECT_EQ(h.settings->avg1, 30);
+
+    // The second round starts from the user's new average, not from the first round's copy.
+    h.settings->avg1 = 35;
+    ASSERT_TRUE(PractiseShownLesson(h));
+    EXPECT_EQ(LessonAtWork(*h.door), "MovingAverages/" + page);
+    EXPECT_EQ(h.settings->avg1, lessonsAverage);
+    h.loop->Setup()->done(SessionSetupDialog::BackToIntroResult);
+    ASSERT_TRUE(h.Until([&] { return h.ShownLessons() != nullptr; }));
+    EXPECT_EQ(h.ShownLessons()->CurrentPage(), page);
+    EXPECT_EQ(h.settings->avg1, 35);
+    EXPECT_EQ(LessonAtWork(*h.door), "");
+}
+
+TEST(FrontDoor, TheUsersOwnSetupAfterClosingTheLessonsBelongsToNoLesson)
+{
+    DoorHarness h;
+    h.settings->avg1 = 30;
+    h.door->OpenLessons("MovingAverages");
+    ASSERT_TRUE(h.Until([&] { return h.ShownLessons() != nullptr; }));
+    h.door->CloseAll();
+    ASSERT_TRUE(h.Until([&] { return h.ShownLessons() == nullptr; }));
+    EXPECT_EQ(h.door->Intro(), nullptr);
+
+    h.door->OpenSetup();
+    ASSERT_TRUE(h.Until([&] { return h.loop->Setup() != nullptr; }));
+    EXPECT_EQ(LessonAtWork(*h.door), "");
+    EXPECT_EQ(h.settings->avg1, 30);
+    // Without a lesson the way back leads to the intro.
+    h.loop->Setup()->done(SessionSetupDialog::BackToIntroResult);
+    ASSERT_TRUE(h.Until([&] { return h.door->Intro() != nullptr; }));
+    EXPECT_EQ(h.ShownLessons(), nullptr);
 }
 
 } // namespace
